The media type dump tests try only a few format block lengths. PCM audio is checked at 18, 16 and 14 bytes, and the short video block at 40 bytes, so a length check that is off by one byte on the short side would go unnoticed. Please cover the lengths next to the limits as well: PCM blocks of 17, 15 and 0 bytes, and video blocks of 0, 48, 87 and exactly 88 bytes. A video header must be printed once it is complete and must stay out of the dump at the shorter lengths tested. The dump itself should not change.

The dump has to decide from cbFormat how much of a format block it may read, and these tests are meant to guard that decision. At present they sample it coarsely. The audio table has PCM blocks of 18, 16 and 14 bytes, plus a full block with MEDIASUBTYPE_MPEG1Packet. The short video test has a single block of 40 bytes. None of these lengths lies directly below a limit, and an off-by-one mistake shows up only there.

For audio, the two limits follow from the field layout. cbSize occupies the last two of the 18 bytes, and wBitsPerSample occupies the two bytes before it. A condition that accepted 17 bytes for cbSize would pass the present table, because 18 and 16 behave the same under the correct condition and the wrong one. In the same way, a condition that accepted 15 bytes for the bits per sample would pass, because the next length tested below 16 is 14.

For video, the gap is wider. VIDEOINFOHEADER takes 88 bytes, and a block of 40 is less than half of that. If the length check compared against something smaller, such as the end of the frame time at 48 bytes, the present test would still be satisfied. The block is also all zeros, so it says nothing about which values a dump would print if it did read the header.

The audio part needs only three more rows in the existing table, since its loop already builds the block with PcmBlock and derives cbFormat from the result. A length of 17 expects the wave text without cbSize, exactly as 16 does. Lengths of 15 and 0 expect no fields, as 14 does. The comment above the table explains each length, so it has to describe the new ones too.

For video I want a counterpart to PcmBlock: a function that returns the first size bytes of a header whose only non-zero field is AvgTimePerFrame, set to 400000. That field starts at offset 40, after two rectangles and two DWORDs, so it ends at byte 48. A second small function builds the FORMAT_VideoInfo type around such a block, because both the short and the complete case need the same setup. I keep the block in a vector of exactly the requested length instead of pointing at a full header with a smaller cbFormat. That way a memory checker can also notice a read past the end.

AShortVideoBlockIsNotRead then loops over 0, 40, 48 and 87. I keep 40 so that nothing tested today is lost, and its bytes remain all zeros, because the frame time begins only after them. Take 87 as an example. The present test never presents that length. With the loop, the dump must end with the format type line followed directly by the 52 stars. If the length check were one byte too generous, video fields would appear between those lines and the check would fail, with 87 in the failure message.

The short cases alone would also pass if the dump stopped printing video headers altogether. So I want one positive case at exactly 88 bytes, in a test of its own. It expects the format type line, c:0 for the zero compression field, and AvgTimePerFrame 400000 with 25 fps, since 10,000,000 divided by 400000 is 25. Together, 87 and 88 fix the video limit from both sides. I check fragments there, because the order and wording of the remaining video fields are not what this case is about.

The zero-length cases need a little care. An empty vector may return a null pointer from data(), so the type then has cbFormat 0 and possibly a null pbFormat. That is what a media type without a format block looks like, so it is a realistic input. The dump should reject it on the length alone. Building an empty vector from the range that starts and ends at bytes is well defined, so neither helper needs a special branch.

The types only borrow their blocks, so lifetime matters. In each video case the block is a named local that outlives the temporary type passed to DumpMediaType, and the helper takes a non-const reference, so a temporary vector cannot be handed to it. Neither helper may be asked for more bytes than its source holds, and I note that limit on the video one as PcmBlock already does. The file's opening comment mentions only blocks that are too short, so it should also mention absent and just sufficient ones.

I considered adding blocks longer than the structure and FORMAT_VideoInfo2 as well, but those are separate questions from where the present limits lie. The new expectations rest on the rule that a field or header is printed only when the block holds it completely. The dump probably follows that rule already, since the lengths tested today agree with it. It still has to be confirmed by running the new cases, above all 17 and 87 bytes, against the dump as it stands.

@@ -3,7 +3,7 @@
  * a TextStream, which keeps it in memory and hands it back as UTF-8 for comparison. A small
  * connected graph is compared with golden files once Masked has removed the addresses, which
  * differ from run to run. Single media types are checked by fragments or by the end of the text,
- * including format blocks that are too short to read.
+ * including format blocks that are absent, too short to read or just long enough.
  */
 #include "vendarodlg/GraphDump.h"
 
@@ -145,20 +145,33 @@
   return std::vector<BYTE>(bytes, bytes + size);
 }
 
+std::vector<BYTE> VideoBlock(std::size_t size) {
+  // The start of a VIDEOINFOHEADER that is zero except for its frame time, the eight bytes from
+  // offset 40. The size asked for may not exceed the header's 88 bytes.
+  VIDEOINFOHEADER header{};
+  header.AvgTimePerFrame = 400000;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&header);
+  return std::vector<BYTE>(bytes, bytes + size);
+}
+
 TEST(DumpMediaTypeTest, AudioPrintsTheWaveFieldsTheBlockHolds) {
   const std::string wave =
       "wFormatTag 1\r\nnChannels 2\r\nnSamplesPerSec 44100\r\nnAvgBytesPerSec 176400\r\nnBlockAlign 4\r\n"
       "wBitsPerSample 16\r\n";
   // The fields printed depend on the block's length and the subtype. With 18 bytes everything
-  // appears, with 16 only cbSize is left out, and with 14 the bits per sample are missing too, so
-  // no field is printed. A subtype other than PCM prints none even with a full block.
+  // appears. With 17 or 16 only cbSize is left out, because it needs both of its bytes. With 15 or
+  // fewer the bits per sample are incomplete or missing too, so no field is printed. A subtype
+  // other than PCM prints none even with a full block.
   const struct {
     GUID subtype;
     std::size_t size;
     std::string fields;
   } cases[] = {{MEDIASUBTYPE_PCM, 18, wave + "cbSize 0\r\n"},
+               {MEDIASUBTYPE_PCM, 17, wave},
                {MEDIASUBTYPE_PCM, 16, wave},
+               {MEDIASUBTYPE_PCM, 15, ""},
                {MEDIASUBTYPE_PCM, 14, ""},
+               {MEDIASUBTYPE_PCM, 0, ""},
                {MEDIASUBTYPE_MPEG1Packet, 18, ""}};
   for (const auto& c : cases) {
     std::vector<BYTE> block = PcmBlock(c.size);
@@ -180,19 +193,38 @@
   }
 }
 
-TEST(DumpMediaTypeTest, AShortVideoBlockIsNotRead) {
-  // A VIDEOINFOHEADER takes 88 bytes, so 40 cannot hold one. The closing line of stars must follow
-  // the format type directly, with no video fields between them.
-  BYTE block[40] = {};
+// The type only borrows the block, which has to outlive it.
+AM_MEDIA_TYPE VideoInfoType(std::vector<BYTE>& block) {
   AM_MEDIA_TYPE type{};
   type.majortype = MEDIATYPE_Video;
   type.formattype = FORMAT_VideoInfo;
-  type.cbFormat = sizeof block;
-  type.pbFormat = block;
+  type.cbFormat = static_cast<ULONG>(block.size());
+  type.pbFormat = block.data();
+  return type;
+}
+
+TEST(DumpMediaTypeTest, AShortVideoBlockIsNotRead) {
+  // A VIDEOINFOHEADER takes 88 bytes, so none of these sizes can hold one: 48 ends right after the
+  // frame time and 87 lacks a single byte. The closing line of stars must follow the format type
+  // directly, with no video fields between them.
+  const std::size_t sizes[] = {0, 40, 48, 87};
+  for (const std::size_t size : sizes) {
+    std::vector<BYTE> block = VideoBlock(size);
+    TextStream stream;
+    DumpMediaType(stream, u"", VideoInfoType(block));
+    EXPECT_THAT(stream.Utf8(), testing::EndsWith("Variable size samples\r\nFormat type FORMAT_VideoInfo\r\n" +
+                                                 std::string(52, '*') + "\r\n"))
+        << size;
+  }
+}
+
+TEST(DumpMediaTypeTest, AVideoBlockOfExactlyTheHeaderIsRead) {
+  std::vector<BYTE> block = VideoBlock(88);
   TextStream stream;
-  DumpMediaType(stream, u"", type);
-  EXPECT_THAT(stream.Utf8(), testing::EndsWith("Variable size samples\r\nFormat type FORMAT_VideoInfo\r\n" +
-                                               std::string(52, '*') + "\r\n"));
+  DumpMediaType(stream, u"", VideoInfoType(block));
+  EXPECT_THAT(stream.Utf8(), testing::HasSubstr("Format type FORMAT_VideoInfo\r\n"));
+  EXPECT_THAT(stream.Utf8(), testing::HasSubstr("c:0\r\n"));
+  EXPECT_THAT(stream.Utf8(), testing::HasSubstr("AvgTimePerFrame 400000, 25 fps\r\n"));
 }
 
 TEST(GuidNameTest, NamesKnownNullAndUnknownGuids) {
